`velmorin list` always prints the whole archive. To check one entry, or all entries of one type, a user has to search the output by hand, and the total covers everything.

Let `list` take entry names after the archive, with `*` and `?` patterns, and `-i`/`--ignore-case` to ignore A-Z case. The rows, total, file count and cut-short check should then cover just the matching entries, in text and JSON. A name that matches nothing should be reported and make the command fail; JSON should carry such names in `not_found`. Without names, output stays as it is.

`List` sizes its `entries` vector to the archive's `count`, fills every element through `vel_entry_at`, and adds every size to `total`. From there on, `count` stands for two things at once: how many entries the archive has and how many rows are laid out. The command line offers one positional, `ARCHIVE`, and one flag, `--json`, so there is no way to ask about a single entry. The file describes itself as showing entries the way `unzip -l` does, and `unzip -l` accepts member names after the archive, so this is a natural gap to close.

The missing selection costs more than extra rows. `cut` is counted over all entries and feeds the exit code. A script that only cares whether one picture is intact therefore gets `kExitFailed` because some unrelated entry is cut short. Filtering the output with another tool fixes neither the exit code nor the total, so the selection has to happen inside `List`, before those numbers are formed.

The matching rule already exists. `MatchesName` in `EntryNames.h` compares an entry name with a plain name or a pattern of `*` and `?`, folding only A-Z when asked, and that header is already included here. Writing another matcher, or handling plain names through `vel_find_entry` and patterns separately, would give two rules where one is enough. `vel_find_entry` also yields a single index, which does not suit a pattern.

I match against `EntryNameText(entry.name)` and not the raw bytes. The text layout prints that same conversion, so what a user reads in the listing is what they can type back. On Linux the conversion leaves the bytes as they are. On Windows it turns a name that is not UTF-8 into the program's UTF-8 text, and comparing raw bytes there would miss names that are plainly on the screen.

The selection goes into a small helper, `Wanted`, which answers whether an entry is to be listed and marks in `found` each operand that matched it. It does not stop at the first match. With `A.CMP` and `*.CMP` both given, stopping early would leave the pattern unmarked whenever `A.CMP` is the archive's only CMP entry, and the command would then wrongly claim that nothing matches `*.CMP`. An entry that several operands match is still pushed once, and rows keep the archive's order whatever order the operands come in.

With the filter in the reading loop, `entries` holds only the rows to show, and `total` grows only for those. The loop that counts `cut` runs over `entries`, so it follows without being touched. Three later uses of `count` must become `entries.size()`: the JSON loop, the newline before the closing bracket, and the file count in the text summary. The JSON loop matters most, because indexing a filtered vector up to the archive's `count` would read past its end. I value-initialize each `vel_entry`, as the sized vector does today, because the status of `vel_entry_at` is not examined.

A name that matches nothing has to be an error, since a mistyped name would otherwise look like a successful empty listing. `unmatched` joins the conditions of `exit`, and `sayWhatIsMissing` prints one line per such operand after the listing, next to the existing causes. `IsPattern` picks the wording, so a plain name reads "no entry is named" and a pattern reads "no entry matches". The operand goes through `Printable`, because it may hold control bytes. The directory shortfall in `missing` still fails the command even when names are given: an incomplete directory may be the very reason a name is not found.

JSON readers should not have to parse stderr, so the trailer gains a `not_found` array. It follows the convention of `data_missing` and appears only when there is something to say, which leaves the JSON of a run without names unchanged. The operands are command-line text in the system's bytes, so `JsonPath` is the right encoder for them; `JsonName` would turn each byte of a UTF-8 character into a separate Latin-1 character.

Take an archive X.CLA with three whole entries: A.CMP of 3000 bytes, B.CP2 of 500 and C.TXT of 120. Today `velmorin list X.CLA` prints three rows, a total of 3620 and "3 files", and a further word after the archive has no option to receive it, so the parser probably rejects it as a usage error. With the new code, `velmorin list X.CLA "*.CMP"` prints the A.CMP row alone, a total of 3000 and "1 file", and returns `kExitOk`. Without names the output is still three rows and 3620.

For the same archive, `velmorin list --json X.CLA a.cmp D.CMP` gives an empty `entries` array, a total of 0 and `"not_found": ["a.cmp", "D.CMP"]`, with two messages on stderr and `kExitFailed`. Adding `-i` lists A.CMP with a total of 3000 and leaves only `D.CMP` in `not_found`. The command still fails, because one operand matched nothing.

One consequence needs care. Words after the archive are now entry names, so a shell that expands `*.CLA` to two archives makes the second one a name to look for. That run still fails, normally with "no entry is named" for the second archive, though with exit code 1 instead of what is probably the usage code now. Entry patterns also have to be quoted in a POSIX shell, and the help text says so. The `-i` flag without names has no effect, because `Wanted` accepts everything when there are no operands.

Tests should pin down that a run without names gives the same text and JSON as before, including for an empty archive. They should also cover overlapping operands listing an entry once with none reported as unmatched, and a cut-short entry outside the selection leaving the exit code at 0 while one inside it gives 1. A last pair should check a name that matches nothing in both layouts, and `-i` on a name that differs only in case.

@@ -1,4 +1,5 @@
-// list: the entries of an archive, their sizes and positions, as unzip -l shows them, or JSON;
+// list: the entries of an archive (all, or those that names and patterns on the command line
+// pick), their sizes and positions, as unzip -l shows them, or JSON;
 // the host core lists them.
 #include <cstdio>
 #include <memory>
@@ -17,10 +18,27 @@
 
 struct ListOptions {
     std::string archive;
+    std::vector<std::string> names;  // names or patterns of the entries to list; none: all
+    bool ignoreCase = false;
     bool json = false;
 };
 
-// The listing through the host core; the front end only lays it out.
+// Whether the entry is to be listed. Names are compared as the listing shows them, so what it
+// prints can be typed back. Every name that matches is marked in `found`, not only the first:
+// the ones left unmarked at the end are reported.
+bool Wanted(const ListOptions& options, const vel_entry& entry, std::vector<bool>& found) {
+    if (options.names.empty()) return true;
+    const std::string name = EntryNameText(entry.name);
+    bool wanted = false;
+    for (size_t i = 0; i < options.names.size(); ++i) {
+        if (!MatchesName(name, options.names[i], options.ignoreCase)) continue;
+        found[i] = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The listing through the host core; the front end only picks the entries and lays them out.
 int List(const vel_plugins* plugins, const ListOptions& options) {
     const std::string& path = options.archive;
     vel_info info;
@@ -28,13 +46,23 @@
     // The handle decides: when it is null the command ends here, before info or count is used.
     const ArchiveHandle file = OpenArchive(plugins, path, info, count);
     if (!file) return kExitFailed;
-    std::vector<vel_entry> entries(count);
+    // Only the entries to list, in the archive's order; from here on their number counts, not
+    // the archive's.
+    std::vector<vel_entry> entries;
+    std::vector<bool> found(options.names.size());
     // Kept in 64 bits because the sizes are 32-bit and their sum may not fit: two entries of
     // 3,000,000,000 bytes make 6,000,000,000, which 32 bits would wrap to 1,705,032,704.
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        vel_entry_at(file.get(), i, &entries[i], nullptr);
-        total += entries[i].size;
+        vel_entry entry{};
+        vel_entry_at(file.get(), i, &entry, nullptr);
+        if (!Wanted(options, entry, found)) continue;
+        total += entry.size;
+        entries.push_back(entry);
+    }
+    std::vector<std::string> unmatched;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) unmatched.push_back(options.names[i]);
     }
     const std::string shown = Shown(path);
     size_t cut = 0;
@@ -43,16 +71,18 @@
     for (const vel_entry& x : entries) cut += x.whole ? 0 : 1;
     // Like info, the listing says what the archive does not hold and ends in failure for it.
     const std::string missing = info.shortfall;
-    const int exit = cut == 0 && missing.empty() ? kExitOk : kExitFailed;
-    // Both layouts call this last, so the listing is complete before the messages come. The two
-    // causes are separate, and an archive with both gets two messages.
+    const int exit = cut == 0 && missing.empty() && unmatched.empty() ? kExitOk : kExitFailed;
+    // Both layouts call this last, so the listing is complete before the messages come. The
+    // causes are separate: each that applies gets its message, and so does each unmatched name.
     auto sayWhatIsMissing = [&] {
         if (cut > 0) Fail(path, std::to_string(cut) + (cut == 1 ? " entry" : " entries") + " cut short");
         if (!missing.empty()) Fail(path, missing);
+        for (const std::string& name : unmatched)
+            Fail(path, (IsPattern(name) ? "no entry matches " : "no entry is named ") + Printable(name));
     };
     if (options.json) {
         std::printf("{\"archive\": %s, \"format\": %s, \"entries\": [", JsonPath(shown).c_str(), JsonPath(info.format).c_str());
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             const vel_entry& x = entries[i];
             std::printf("%s\n  {\"name\": %s, \"size\": %u, \"position\": %u", i == 0 ? "" : ",", JsonName(x.name).c_str(),
                         x.size, x.position);
@@ -62,11 +92,14 @@
             std::printf("}");
         }
         // Here "cut_short" is the number of such entries, while inside an entry it is a plain
-        // true. The count is written even when it is 0; "data_missing" appears only when there is
-        // something to say.
-        std::printf("%s], \"total\": %llu, \"cut_short\": %zu%s}\n", count == 0 ? "" : "\n",
+        // true. The count is written even when it is 0; "data_missing" and "not_found" (the names
+        // that no entry matches) appear only when there is something to say.
+        std::string notFound;
+        for (const std::string& name : unmatched) notFound += (notFound.empty() ? "" : ", ") + JsonPath(name);
+        if (!notFound.empty()) notFound = ", \"not_found\": [" + notFound + "]";
+        std::printf("%s], \"total\": %llu, \"cut_short\": %zu%s%s}\n", entries.empty() ? "" : "\n",
                     static_cast<unsigned long long>(total), cut,
-                    missing.empty() ? "" : (", \"data_missing\": " + JsonPath(missing)).c_str());
+                    missing.empty() ? "" : (", \"data_missing\": " + JsonPath(missing)).c_str(), notFound.c_str());
         sayWhatIsMissing();
         return exit;
     }
@@ -82,7 +115,7 @@
     // The 12 spaces stand for the skipped Position column, 8 wide with 2 spaces on each side, so
     // the total falls under Length and the file count under Name.
     std::printf("---------            ----------------\n%9llu            %zu %s\n", static_cast<unsigned long long>(total),
-                count, count == 1 ? "file" : "files");
+                entries.size(), entries.size() == 1 ? "file" : "files");
     sayWhatIsMissing();
     return exit;
 }
@@ -96,6 +129,9 @@
     command.parser
         ->add_option("ARCHIVE", options->archive, "a CLA or CPA archive, plain or in an SZDD container (- for standard input)")
         ->required();
+    command.parser->add_option("NAME", options->names,
+                               "list only the entries of these names; * and ? make a pattern (quote it from the shell)");
+    command.parser->add_flag("-i,--ignore-case", options->ignoreCase, "match NAME without regard to A-Z case");
     command.parser->add_flag("--json", options->json, "print the listing as JSON");
     // The same options object is filled by the parser and read here; the shared pointer in the
     // capture keeps it alive until the command runs.
